When an organization or project check refuses a user because only owners and admins may act, the message never says which role the user has. Add the user's stored role to both refusals, so that someone with the wrong or a changed role can see why.

Both `require_admin` and `require_project_manager` already know the user's role when they refuse. `require_admin` has it from `require_member`, and `require_project_manager` has it in `access.role`. Each still throws a fixed sentence that states the required roles and drops the one it found. A user who expects to be an admin therefore cannot tell from the answer whether the stored role is something else.

I put the wording in one local helper, `admins_only`, which takes the action and the role and returns the `ApiError` for the caller to throw. Building the longer text separately in both functions would also work, but the two sentences already share the same opening and could drift apart. The helper goes in an anonymous namespace because only these two checks need it, so no declaration elsewhere changes. The role goes in quotes exactly as it is stored, because normalising it would hide the value that the check actually read.

Take a user whose stored role is `member`. Today `require_admin` answers `Only organization owners and admins may do this`. With the change it answers `Only organization owners and admins may do this; your role is "member"`. For the same role, `require_project_manager` goes from `Only organization owners and admins may manage this project` to that sentence followed by the same ending. A role of `Owner` still passes both checks, since `is_admin_role` accepts any letter case and the conditions stay as they are.

The failure kind remains `Forbidden`, and the old sentence stays intact at the start of the new one. A client or test that compares the whole message would notice the difference, so that still has to be checked. The rotation routes also call `can_manage` directly and probably word their own refusal, which this does not affect. A test should pin down both full messages for a non-admin role, the `Forbidden` status, and that an owner still gets through.

@@ -33,9 +33,20 @@
   return *role;
 }
 
+namespace {
+
+// The refusal of an action reserved for owners and admins. It ends with the role exactly as stored,
+// so the user sees what the check found, for example after a change of role.
+ApiError admins_only(const std::string& action, const std::string& role) {
+  return ApiError(Failure::Forbidden,
+                  "Only organization owners and admins may " + action + "; your role is \"" + role + "\"");
+}
+
+}  // namespace
+
 std::string require_admin(Database& db, const std::string& organization_id, const std::string& user_id) {
   std::string role = require_member(db, organization_id, user_id);
-  if (!is_admin_role(role)) throw ApiError(Failure::Forbidden, "Only organization owners and admins may do this");
+  if (!is_admin_role(role)) throw admins_only("do this", role);
   return role;
 }
 
@@ -79,8 +90,7 @@
 
 ProjectAccess require_project_manager(Database& db, const std::string& project_id, const std::string& user_id) {
   ProjectAccess access = require_project(db, project_id, user_id);
-  if (!can_manage(access))
-    throw ApiError(Failure::Forbidden, "Only organization owners and admins may manage this project");
+  if (!can_manage(access)) throw admins_only("manage this project", access.role);
   return access;
 }
 
